Show the correct end of validity for replication certificates that run past April 2262, the last moment `system_clock` can hold when it counts 64-bit nanoseconds. A certificate ending 99991231235959Z, the usual way to say it has no fixed end, currently gets an expiry date in 1816 and therefore counts as expired. It should show 31 December 9999 in every time zone and count as still valid. Ends of validity too early for the clock must count as past, and the date text should stay empty when the year is too early for date formatting. Ordinary certificates must show what they show today.

`EndOfValidity` reads `notAfter`, has `ASN1_TIME_to_tm` fill UTC calendar fields, and passes the result of `timegm` straight to `system_clock::from_time_t`. The first steps are sound for any year a certificate can name, because a 64-bit `time_t` has ample room. The last step is the weak one. Where `system_clock` counts nanoseconds in a signed 64-bit integer, as libstdc++ does, the largest time point is in April 2262, and nothing checks that the seconds fit before they are multiplied.

Dates beyond that limit are not exotic. RFC 5280 reserves 99991231235959Z for certificates that have no well-defined end of validity, and a long-lived self-signed certificate is a natural place to meet it. That value is 253402300799 seconds since 1970. Multiplied by a thousand million it exceeds the 64-bit range many times over. Signed overflow is formally undefined behaviour, but in practice the product wraps to about -4852116233 seconds, which is 30 March 1816.

Both displayed facts suffer, because `ReadCertificateFacts` stores the wrapped time point in `facts.expires` and then derives `facts.expiresText` from that same value. The server replication page turns a remaining time into a warning with `ExpiryWarningFor`, whose contract is that anything below zero is expired. So a certificate meant never to run out probably produces the expired message, next to a date from the nineteenth century.

The lower end fails in the opposite direction. A `notAfter` of 1 January 1650 is -10098172800 seconds, which wraps to a moment in 2234, so a nonsensical old certificate looks valid for two more centuries. Such a certificate is malformed in spirit, but `notAfter` is read from data the console did not necessarily create, and misreading it as valid is the worse mistake of the two.

The root cause is that a `time_point` is used as the carrier between decoding and formatting, although the text never needs one. I therefore have `EndOfValidity` return the seconds as `std::optional<std::time_t>`, and make the time point and the text separately from them. Changing the type of `facts.expires` to a coarser time point would also remove the overflow, but that field is declared in the header and used by the page, so its type has to stay. Clamping alone, with the text still made from the clamped value, would show a date in April 2262, which is wrong in a less obvious way.

The time point then comes from a small helper, `ClampedTimePoint`, which limits the seconds before calling `from_time_t`. The upper bound is derived from `system_clock::duration::max()` instead of being written as a number, so a standard library with a coarser clock simply gets a wider range. With nanoseconds the bound is 9223372036 seconds. A certificate ending in 9999 then has an `expires` in April 2262, which is not the true end but is correctly far in the future, and that is what a remaining-time calculation needs.

The lower bound needs more care than the upper one. The page most likely gets the remaining time by subtracting the current time from `expires`, and subtracting today from the earliest representable time point would overflow again, turning a long-expired certificate into a valid one. I use half of the range before 1970 instead, which is -4611686018 seconds, in 1823. The current time can be subtracted from that without leaving the 64-bit range for many decades. An end of validity between 1677 and 1823 now yields a slightly later `expires` than before, but it remains clearly in the past and its text is still made from the exact seconds.

`LocalShortDate` keeps its job but takes seconds, so the `to_time_t` conversion disappears. For ordinary certificates the same value reaches `localtime_r` as before: `timegm` gives whole seconds, and the trip through `system_clock` and back lost nothing inside its range. A certificate ending on 15 June 2030 at 12:00 UTC therefore gives the same `expires` and the same text under both versions.

The 9999 value deserves one special case. In a zone east of UTC its local date is 1 January 10000, a five-digit year that looks like a defect and hides the conventional meaning. Since this value is a marker and not a real moment, I take its UTC date with `gmtime_r`, which gives 31 December 9999 everywhere. Every other value, including one a second earlier, still follows the user's time zone. I considered showing a word such as "Never", but that would introduce a new text that is neither a date nor localized, while the field is documented as a short date.

Keeping exact seconds also exposes years that the wrap used to disguise. `FormatDate` is documented to throw for an invalid date, and `IsValidSystemTime` accepts only years from 1601. If a certificate ending in the year 1500 reached `FormatDate`, `ReadCertificateFacts` would fail with a formatting error that its header does not announce, and the certificate's names and hash would be lost with it. I check the date first and return an empty string, the same answer the function already gives when `localtime_r` fails. `expires` is still set in that case, so the certificate still counts as past.

In `ReadCertificateFacts` the two assignments move into one block that runs only when the seconds were read, so an unreadable `notAfter` still leaves `expires` absent and `expiresText` empty. `IsValidSystemTime` comes from `manager/client/datetime.h`, which I include directly since the file now calls it by name, and `std::clamp` needs `<algorithm>`. No signature in the header changes.

Tests should build certificates with chosen `notAfter` values and read their facts. The 99991231235959Z case should give an `expires` later than now and a text containing 9999, checked once with TZ set east of UTC and once west of it. A date in 2300 should show the year 2300, one in 1650 should give an `expires` before now, and one in 1500 should give an empty text without throwing. An ordinary date should keep its exact time point, so that the clamp is shown to leave the common range alone.

@@ -3,16 +3,20 @@
  * formats the description box and the expiry warning from them. ReadCertificateFacts decodes the
  * data once and reads the names, end of validity, usages and hash; CertificateDescription and
  * ExpiryWarningFor then only format values they are given and touch no certificate themselves.
+ * The end of validity is carried as whole seconds until its time point and its text are made from
+ * them separately, because a certificate may end long after the last moment system_clock can hold.
  */
 #include "manager/replication/replication_certificate_facts.h"
 
 #include "manager/client/certificate_context.h"
+#include "manager/client/datetime.h"
 #include "manager/client/display_format.h"
 #include "manager/client/text_lists.h"
 
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -22,25 +26,46 @@
 // Thirty days: a remaining time at or above this yields no warning.
 constexpr auto kWarningPeriod = 30 * kDay;
 
-// ASN1_TIME_to_tm fills UTC calendar fields, so timegm, not mktime, turns them into a time point;
-// a missing notAfter or one that does not parse gives nullopt.
-std::optional<std::chrono::system_clock::time_point> EndOfValidity(const CertificateContext& certificate) {
+// The last whole second system_clock can hold. With a 64-bit count of nanoseconds that is in April
+// 2262, while a certificate can name any year up to 9999.
+constexpr std::time_t kLatestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+// Only half of the range before 1970 (back to 1823 with nanoseconds): subtracting the current time
+// from the earliest time point of all would overflow and make a past end look like a future one.
+constexpr std::time_t kEarliestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::min()).count() / 2;
+// 99991231235959Z, which RFC 5280 reserves for certificates without a well-defined end of validity.
+constexpr std::time_t kNoExpirationSecond = 253402300799;
+
+// ASN1_TIME_to_tm fills UTC calendar fields, so timegm, not mktime, turns them into seconds since
+// 1970; a missing notAfter or one that does not parse gives nullopt.
+std::optional<std::time_t> EndOfValidity(const CertificateContext& certificate) {
     const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.Native());
     std::tm fields{};
     if (!notAfter || ASN1_TIME_to_tm(notAfter, &fields) != 1) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(timegm(&fields));
+    return timegm(&fields);
 }
 
-// Only the local calendar date is passed on, so the shown day follows the user's time zone; a
-// failing localtime_r gives an empty string.
-std::string LocalShortDate(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return {};
+// from_time_t does not check its range, so seconds that system_clock cannot hold are first moved to
+// the nearest bound; a far future end stays in the future and a far past one in the past.
+std::chrono::system_clock::time_point ClampedTimePoint(std::time_t seconds) {
+    return std::chrono::system_clock::from_time_t(std::clamp(seconds, kEarliestSecond, kLatestSecond));
+}
+
+// Only the local calendar date is passed on, so the shown day follows the user's time zone. The
+// no-expiration value is a marker rather than a moment, so its UTC date is shown; east of UTC its
+// local date would fall in the year 10000. A failing conversion gives an empty string.
+std::string LocalShortDate(std::time_t seconds) {
+    std::tm fields{};
+    const std::tm* converted =
+        seconds == kNoExpirationSecond ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields);
+    if (!converted) return {};
     SYSTEMTIME date;
-    date.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
-    date.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
-    date.wDay = static_cast<std::uint16_t>(local.tm_mday);
+    date.wYear = static_cast<std::uint16_t>(fields.tm_year + 1900);
+    date.wMonth = static_cast<std::uint16_t>(fields.tm_mon + 1);
+    date.wDay = static_cast<std::uint16_t>(fields.tm_mday);
+    // FormatDate throws for years before 1601; such an end of validity must not hide the other facts.
+    if (!IsValidSystemTime(date)) return {};
     return FormatDate(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr);
 }
 
@@ -64,9 +89,12 @@
     ReplicationCertificateFacts facts;
     facts.issuedTo = CertificateName(context, CERT_NAME_DNS_TYPE);
     facts.issuedBy = CertificateName(context, CERT_NAME_DNS_TYPE, CERT_NAME_ISSUER_FLAG);
-    facts.expires = EndOfValidity(context);
-    // expiresText is filled only when the end of validity was read, so otherwise it stays empty.
-    if (facts.expires) facts.expiresText = LocalShortDate(*facts.expires);
+    // Without a readable end of validity expires stays absent and expiresText empty. The text is made
+    // from the seconds, not from facts.expires, which may have been moved into system_clock's range.
+    if (const std::optional<std::time_t> endOfValidity = EndOfValidity(context)) {
+        facts.expires = ClampedTimePoint(*endOfValidity);
+        facts.expiresText = LocalShortDate(*endOfValidity);
+    }
     std::vector<std::string> usages;
     for (const std::string& oid : CertificateUsages(context)) usages.push_back(KeyUsageName(oid));
     // A certificate listing no usages shows "<All>"; the first two table entries together would
